Several of the player-state packet tests run unrelated packets in one body. The skill test covers every kind of skill packet, so a failed assertion on the first list ends the run before the later kinds are checked. The status test and the war mode, time and light test mix separate subjects in the same way. Each of these subjects should pass or fail by itself, without depending on state left by the previous one, and every present check should stay. The skill checks should also pin down where a list ends, which entry a new window gets, and the limit on announced names.

The skill test carries the most weight, so I start there. Under the single name SkillListsOfEachKindKeepTheirIndexesInTheTable it dispatches kind 0 twice, then kinds 1, 2, 255 and 254. Near the top it uses ASSERT_EQ on lastSkillKind and on lastSkills.size(), and there is another ASSERT_EQ on the size after the second list. A fatal assertion in GoogleTest returns from the test body.

So if the handler accepted the out-of-range number 51 in the first list, lastSkills would hold more than 3 entries and the body would stop there. Nothing about the single-skill update or the skill names would then be checked, although neither has anything to do with that fault. The report would show one failed test whose name does not say which kind is broken.

The fatal assertions themselves are right, because the lines that follow index into lastSkills. Weakening them to EXPECT_EQ would replace a clean stop with a read past the end of a vector. The better remedy is to limit what one assertion can stop, which means one test per kind of packet. A table of kinds does not suit this case either, since each kind is checked against different state: the tables, the window entries, the report call or the names.

Splitting has a cost that I have to pay explicitly. The later parts rely on the state that the earlier parts leave behind. The check that value[4] is 0 after kind 1 makes sense because a kind 0 list has just cleared the tables. The update of index 49 to 300 likewise starts from a table in which that entry is 0. I do not want these tests to depend on how thoroughly the fixture resets the skill tables between tests.

Therefore each test that reads the tables begins with its own kind 0 list. The tests for kinds 1 and 2 send skill number 3 first, and the test for the single update sends skill number 1. This reproduces the cleared table that the present sequence provides, and it makes the starting point readable in the test itself. The price is one extra dispatch in each of them.

With a known start, some checks can say more. Take the list with the numbers 3, 0, 4. Today the test confirms that one entry arrives and that value[49] returns to 0. It does not say which entry arrived, so a reader that kept 4 and dropped 3 would pass. In the new form the entry must have index 2, value[2] must be 30, and value[3] must be 0, because number 4 comes after the terminating 0.

For kind 1 the present lines check only the kind and the untouched table entry. The comment says that this kind fills a new window, yet no line looks at what the window receives. I add that one entry arrives and that its index is 4 for skill number 5. This is probably what the recorder already sees, because the present comment on the other kinds stresses that they arrive without their entries. The kind 2 test gains from its opening list too: lastSkills holds an entry before the dispatch, so finding it empty afterwards proves something.

For kind 255 the new test begins with value[0] at 10, updates index 49 to 300, and requires value[0] still to be 10. That pins down that a single update does not clear the tables as a full list does. After the rejected index 50, the log line is still required, and value[49] must still be 300, so a handler that logged the index and then clamped it to the last entry would now be caught.

The skill names need a correction as well as a test of their own. The present comment says that at most 50 names are kept, but the assertion compares SkillCount() with kSkillSlots, which is 49. The comment should refer to the constant. I also make the count fatal there, because GetSkillName answers null outside the count and the next line dereferences its result. Once the count is known, every kept name can be held to 79 characters, and the slot at kSkillSlots must be null.

The status test has the same shape on a smaller scale. It checks an unknown serial, a party member whose slot has a name, slots without a usable name, and a name that fills its 30 bytes. I separate these four. The call to calls.clear() exists only to discard closeAllTargetBars from the first part, so it goes away with the split. I also require the slot itself to keep "Friend", since the old test name promises that and only the record is compared today.

Party slots need some care, because Party() is a shared table and I do not want to assume that the fixture resets it. The present code sets the serial of slot 2 to 0 inside the loop over the two unusable names, and the serial of slot 3 after it. I keep both clean-ups, each at the end of the test that filled the slot. None of the checks in those two tests is fatal, so the clean-up is reached even when a check fails.

For the long name, the present check compares only the length with 30. Comparing the whole string with thirty 'x' characters includes the length and also excludes wrong content. With the input of thirty 'x' characters, a record of 30 other characters passes today and fails under the new check, while the correct record passes both.

WarModeTimeAndLightTakeTheirValues combines four packets that share nothing but EnterPlayer. They become separate tests for war mode, the game clock, the global light and the combatant. Here calls.back() needs attention: on an empty vector it is undefined behaviour, so a handler that made no call could crash the test program instead of failing a check. The separated tests that read the last call first assert that calls is not empty. In the war mode test I check the fighting style before that assertion, so a missing call does not hide it.

What remains to be confirmed by a run is that each new test passes alone as well as in sequence, which a GoogleTest filter or shuffled order would show. The checks I infer rather than copy are the index of the kind 1 entry, the untouched neighbours of a single update, and the kept slot name. All of them agree with the comments and test names that are there now. The packets sent for the existing cases keep their bytes, and no handler has to change.

@@ -80,30 +80,43 @@
   Config().statReport = true;
 }
 
-TEST_F(PlayerStatePackets, TheStatusOfAnUnknownSerialClosesTheTargetBarsAndAPartyMemberKeepsItsName) {
+TEST_F(PlayerStatePackets, TheStatusOfAnUnknownSerialClosesTheTargetBars) {
   EnterPlayer();
   Dispatch(Status(Mob(44), "Nobody", false));
   EXPECT_EQ(calls, (std::vector<std::string>{"closeAllTargetBars"}));
+}
+
+TEST_F(PlayerStatePackets, APartyMembersStatusKeepsTheNameOfItsSlot) {
+  EnterPlayer();
   Move(Mob(45), 401, 1001, 1000);
   std::snprintf(Party().slots[2].name, sizeof Party().slots[2].name, "%s", "Friend");
   Party().slots[2].serial = Mob(45);
-  calls.clear();
   Dispatch(Status(Mob(45), "Stranger", false, 0, 1));
   EXPECT_STREQ(lastRecord.name, "Friend");
+  EXPECT_STREQ(Party().slots[2].name, "Friend");
   EXPECT_EQ(calls, (std::vector<std::string>{"targetBarHits 50/40", "statusRecord rename"}));
-  // A member's slot without a name of its own, or "<Not Online>", takes the status's name.
+  Party().slots[2].serial = 0;
+}
+
+// A member's slot without a name of its own, or "<Not Online>", takes the status's name.
+TEST_F(PlayerStatePackets, APartySlotWithoutANameTakesTheStatusName) {
+  EnterPlayer();
+  Move(Mob(45), 401, 1001, 1000);
   for (const char* before : {"", "<Not Online>"}) {
     std::snprintf(Party().slots[3].name, sizeof Party().slots[3].name, "%s", before);
     Party().slots[3].serial = Mob(45);
-    Party().slots[2].serial = 0;
     Dispatch(Status(Mob(45), "Mirela", false));
     EXPECT_STREQ(Party().slots[3].name, "Mirela") << before;
     EXPECT_STREQ(lastRecord.name, "Mirela");
   }
   Party().slots[3].serial = 0;
-  // A name that fills its 30 bytes is cut, never read past.
+}
+
+// A name that fills its 30 bytes is cut, never read past.
+TEST_F(PlayerStatePackets, AStatusNameThatFillsItsFieldEndsWithIt) {
+  EnterPlayer();
   Dispatch(Status(Mob(46), std::string(30, 'x').c_str(), false));
-  EXPECT_EQ(std::string(LastStatusRecord().name).size(), 30u);
+  EXPECT_EQ(std::string(LastStatusRecord().name), std::string(30, 'x'));
 }
 
 TEST_F(PlayerStatePackets, HitsManaAndStaminaGoToThePlayerAndEveryBar) {
@@ -137,7 +150,7 @@
   return w.Done();
 }
 
-TEST_F(PlayerStatePackets, SkillListsOfEachKindKeepTheirIndexesInTheTable) {
+TEST_F(PlayerStatePackets, TheFullSkillListFillsTheTablesByIndex) {
   Dispatch(Skills(0, {1, 50, 51, 0xFFFF, 7}));  // 51 and 65535 lie outside 1..50
   ASSERT_EQ(lastSkillKind, 0);
   ASSERT_EQ(lastSkills.size(), 3u);
@@ -150,30 +163,54 @@
 
   Dispatch(Skills(0, {3, 0, 4}, false));  // a 0 ends the list
   ASSERT_EQ(lastSkills.size(), 1u);
+  EXPECT_EQ(lastSkills[0].index, 2);
+  EXPECT_EQ(ServerSkills().value[2], 30);
+  EXPECT_EQ(ServerSkills().value[3], 0);   // what follows the 0 is not read
   EXPECT_EQ(ServerSkills().value[49], 0);  // kind 0 cleared the tables first
-  Dispatch(Skills(1, {5}));                // kind 1 fills a new window, not the tables
+}
+
+// Kind 1 fills a new window, not the tables.
+TEST_F(PlayerStatePackets, ANewSkillWindowsListStaysOutOfTheTables) {
+  Dispatch(Skills(0, {3}));  // the tables hold this skill alone
+  Dispatch(Skills(1, {5}));
   EXPECT_EQ(lastSkillKind, 1);
   EXPECT_EQ(ServerSkills().value[4], 0);
-  // Another kind still reaches the windows (a pending window opens), without its entries.
+  ASSERT_EQ(lastSkills.size(), 1u);
+  EXPECT_EQ(lastSkills[0].index, 4);
+}
+
+// Another kind still reaches the windows (a pending window opens), without its entries.
+TEST_F(PlayerStatePackets, AnotherSkillKindReachesTheWindowsWithoutEntries) {
+  Dispatch(Skills(0, {3}));
   Dispatch(Skills(2, {6}));
   EXPECT_EQ(lastSkillKind, 2);
   EXPECT_TRUE(lastSkills.empty());
   EXPECT_EQ(ServerSkills().value[5], 0);
-
-  // Kind 255: one skill by its 0-based index.
+}
+
+// Kind 255: one skill by its 0-based index.
+TEST_F(PlayerStatePackets, OneSkillChangesByItsIndexAndIsReported) {
+  Dispatch(Skills(0, {1}));
   Dispatch(PacketWriter(0x3A, true).U8(255).U16(49).U16(300).U16(310).U8(2).Done());
   EXPECT_EQ(ServerSkills().value[49], 300);
+  EXPECT_EQ(ServerSkills().value[0], 10);  // the other skills stay
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "reportSkillChange 49 300");
   Dispatch(PacketWriter(0x3A, true).U8(255).U16(50).U16(1).U16(1).U8(0).Done());
   EXPECT_TRUE(Logged("skill index 50"));
-
-  // Kind 254: the skill names, at most 50 of them, each name at most 79 characters.
+  EXPECT_EQ(ServerSkills().value[49], 300);
+}
+
+// Kind 254: the skill names, at most kSkillSlots of them, each name at most 79 characters.
+TEST_F(PlayerStatePackets, TheAnnouncedSkillNamesStayWithinTheirSlots) {
   PacketWriter names(0x3A, true);
   names.U8(254).U16(300);
   for (int i = 0; i < 60; ++i) names.U8(1).U8(90).Raw(Bytes(90, static_cast<uint8_t>('a' + i % 26)));
   Dispatch(names.Done());
-  EXPECT_EQ(SkillCount(), kSkillSlots);
+  ASSERT_EQ(SkillCount(), kSkillSlots);
   EXPECT_EQ(GetSkillName(0)->name.size(), 79u);
+  for (int i = 0; i < kSkillSlots; ++i) EXPECT_LE(GetSkillName(i)->name.size(), 79u) << i;
+  EXPECT_EQ(GetSkillName(kSkillSlots), nullptr);
   EXPECT_TRUE(Logged("skill names announced"));
 }
 
@@ -254,19 +291,33 @@
   ResetWalkState();
 }
 
-TEST_F(PlayerStatePackets, WarModeTimeAndLightTakeTheirValues) {
+TEST_F(PlayerStatePackets, WarModeIsAppliedWithItsFightingStyle) {
   EnterPlayer();
   Dispatch(PacketWriter(0x72).U8(1).U8(7).U8(8).U8(9).Done());
+  EXPECT_EQ(CApp::Instance().fightingStyle[2], 9);
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "applyWarMode 1");
-  EXPECT_EQ(CApp::Instance().fightingStyle[2], 9);
+}
+
+TEST_F(PlayerStatePackets, TheServerSetsTheGameClock) {
+  EnterPlayer();
   Dispatch(PacketWriter(0x5B).U8(21).U8(30).U8(4).Done());
   EXPECT_EQ(TheGameClock().hour, 21);
   EXPECT_EQ(TheGameClock().minute, 30);
+}
+
+TEST_F(PlayerStatePackets, TheGlobalLightTakesItsLevel) {
+  EnterPlayer();
   Dispatch(PacketWriter(0x4F).U8(12).Done());
   EXPECT_EQ(GlobalLightLevel(), 12);
+}
+
+TEST_F(PlayerStatePackets, TheCombatantIsHighlightedUntilTheSerialIsZero) {
+  EnterPlayer();
   Move(Mob(8), 401, 1001, 1000);
   Dispatch(PacketWriter(0xAA).U32(Mob(8)).Done());
   EXPECT_EQ(CombatantHighlightSerial(), Mob(8));
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "openCombatantGump");
   Dispatch(PacketWriter(0xAA).U32(0).Done());
   EXPECT_EQ(CombatantHighlightSerial(), 0u);
